`corvel effect` applies a single effect per run, so a picture that needs several must go through an intermediate image file for each one, with a separate time limit every time. Let one command line apply effects in order: `--then NAME` starts the next effect, and the options after it belong to that effect. Check the arguments of every effect before the picture is read, let `--timeout` cover the whole run, and write no output if the limit passes. A `--then` without an effect name is a bad command line. Command lines with one effect must behave as they do today.

Today `run_effect` handles exactly one effect. It parses one `EffectArgs`, looks up one `Effect`, checks it, reads the picture, builds a canvas, processes it once and writes the result. Someone who wants two effects on the same picture has to run the command twice and keep a temporary file between the runs. The intermediate file may cost quality if its format is lossy, and a `--timeout` only ever limits one half of the work.

The cause lies in the data as much as in the control flow. `EffectArgs` mixes two kinds of field: those that describe an effect, such as `name`, `sliders` and `given`, and those that describe the command line, namely `in`, `out` and `timeout`. As long as they share one struct there is no natural place for a second effect. I therefore move the last three into a new `EffectRun`, which also holds a vector of `EffectArgs` in the order they run.

That split leaves the rest of the per-effect code alone. `check` takes an `Effect` and an `EffectArgs`, and both keep their meaning: one effect and what was given for it. `run_effect` simply calls it once for each entry of the vector. Range messages and the message for an unknown effect therefore stay as they are, whichever position the effect has.

For the syntax I choose `--then NAME`. The positional words are `NAME IN OUT`, followed by options, so a further bare name would be hard to tell from a stray value. A separator in the form of an option fits the existing loop, and options after it naturally belong to the effect it names. A comma-separated list of names would leave no clear way to say which effect a given `--s1` is meant for.

Inside `parse`, the loop takes `a` as a reference to `run.effects.back()` on each pass. Taking it anew matters, because `emplace_back` may move the vector's elements, and a reference held across a `--then` would dangle. With that in place, the code that stores sliders, flags and colours needs no change. Only the branch for `--timeout` has to write to `run.timeout` instead.

Take `A in.png out.png --s1 5 --then B --s1 30` as an example. At present `--then` has no meaning to the parser, so it is presumably refused as an unknown option, and a failed `parse` gives exit status 2. With the change, `run.effects` holds two entries: A with 5 in `sliders[0]` and B with 30 in its own `sliders[0]`. Without the separator, `--s1 5 --s1 30` still means one effect whose second value overwrites the first.

The word after `--then` needs some care. If it is missing, or if it starts with two dashes, the name was most likely left out, as in `--then --s1 30`. Taking `--s1` as the name would then leave `30` to be read as an option, and the message about it would point at the wrong word. I refuse both cases with "needs an effect name", which goes through `bad` like the other parse errors and also ends in status 2. A `--then` that directly follows an option wanting a value is still consumed as that value, because the value is taken before the loop looks at the next word.

Every effect is looked up and checked before `writable` and `read_picture` are called. A misspelt name in the third position should not surface after two slow effects have already run. The first problem in command-line order decides the exit status, so an unknown effect still gives 1 and a bad argument returns whatever `check` reports.

For the engine part I considered keeping one canvas and calling `CVL_IPLImageProcess` repeatedly on it. That would rest on how the source and destination buffers behave between calls, and on whether loading pixels over a used layer replaces them completely. Instead, `apply_effect` goes through the same sequence a single run uses now: canvas, layers, load, buffers, process, read back, free and delete. It starts from the pixels the previous effect left, which amounts to running the command again on its own output. The cost is that pixels narrow to 8 bits per channel between effects, as they would with a PNG in between.

The result now goes back into the vector that supplied the input. The present code reads into a fresh vector filled with zeros, and `CVL_GetRGBA32Layer` returns 0 when it fails, a value the code ignores. If I read straight over the old pixels, a failure could leave the input in place and save it as if it were the result. I therefore call `rgba.assign` with zeros just before the read, so a failed read gives the same empty pixels as before.

The time limit must be one limit, so a single `Watch` spans the whole loop, and the host callbacks stay registered throughout. I assume `CVL_DeleteImage` leaves those callbacks alone, since its declaration mentions only canvas buffers and layers, but this deserves a check with a chain that times out in its second effect. The present code stops the watch before reading the layer back, so that the limit does not count the read. I keep that order for the last effect, and also for an effect that ends because the time is up.

This is why `apply_effect` takes `last` and returns whether to go on. It works out `ended` once, from `last` or `watch.timed_out()`, and uses that one value both for stopping the watch and for the return. If the caller asked `timed_out()` again, the limit could pass between the two questions and the loop could end without the watch being stopped. If the limit passes during an intermediate read back, the next effect starts with Escape already reported, and the loop ends after it. In either case `report_timeout` runs after the canvas is deleted, and no file is written.

The progress line should be useful for a chain without changing for one effect. The loop calls `watch.step` only after an effect that has a successor, so a single effect never calls it, and its unit stays empty. With several effects the unit is "effects", and the names are joined with commas, so a timeout message names the whole chain. With one effect, the text passed to `Watch` is the same as now. The resolution written to the output still comes from `picture.dpi`, which no effect touches.

Tests should first pin down that one effect gives the same file and exit status as before. Next, for two effects with no random element, the output should match two separate runs with a PNG between them. Other cases are different `--s1` values for each effect, an unknown second name, a second argument out of range with no output written, and `--then` at the end or before an option giving status 2. A `--timeout` placed before or after `--then` should give the same single limit. The usage summary kept with the command's declaration does not mention `--then` and should follow separately.

@@ -1,5 +1,5 @@
-// `corvel effect`: one named image effect run on an image file through the
-// engine's calls, its arguments checked against what the effect reads.
+// `corvel effect`: one named image effect, or several in a row, run on an image file through the
+// engine's calls, the arguments of each checked against what that effect reads.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +29,20 @@
 // slider, flag and colour value is passed whether it was given or not.
 struct EffectArgs {
   const char* name = nullptr;
-  const char* in = nullptr;
-  const char* out = nullptr;
   double sliders[6] = {};  // in the slider's own units
   int32_t option = 0, i1 = 0, i2 = 0;
   int32_t flags[6] = {};
   int32_t rgb[3] = {};
   const char* text = "";
-  double timeout = 0;
-  std::vector<std::string> given;  // ids of the arguments on the command line, as "s1", "colour"
+  std::vector<std::string> given;  // ids of the arguments given for this effect, as "s1", "colour"
+};
+
+// The whole command line; each effect works on the picture the one before it left.
+struct EffectRun {
+  const char* in = nullptr;
+  const char* out = nullptr;
+  double timeout = 0;  // for all the effects together
+  std::vector<EffectArgs> effects;  // in the order they run
 };
 
 // Prints the option, its value when there is one, and the reason, then returns false so parse can
@@ -70,18 +75,27 @@
   return true;
 }
 
-// NAME IN OUT come first, then the options in any order; a repeated option overwrites the earlier
-// value and adds its id to given again.
-bool parse(int argc, char** argv, EffectArgs& a) {
+// NAME IN OUT come first, then that effect's options in any order; --then NAME starts another
+// effect, which the options after it belong to. An option repeated for one effect overwrites the
+// earlier value and adds its id to given again; --timeout counts for the whole run.
+bool parse(int argc, char** argv, EffectRun& run) {
   if (argc < 3) {
     std::fprintf(stderr, "corvel effect: needs NAME IN OUT before its options\n");
     return false;
   }
-  a.name = argv[0];
-  a.in = argv[1];
-  a.out = argv[2];
+  run.effects.emplace_back().name = argv[0];
+  run.in = argv[1];
+  run.out = argv[2];
   for (int i = 3; i < argc; ++i) {
     const char* arg = argv[i];
+    if (!std::strcmp(arg, "--then")) {
+      // A word that starts with dashes is an option, so the name was left out.
+      if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2)) return bad(arg, nullptr, "needs an effect name");
+      run.effects.emplace_back().name = argv[++i];
+      continue;
+    }
+    // Taken anew for each option, because --then may move the effects in memory.
+    EffectArgs& a = run.effects.back();
     // Flags take no value, so they are handled before the value check; arg + 2 drops the dashes,
     // giving ids such as "f3".
     int k = option_index(arg, "--f", 6);
@@ -106,7 +120,7 @@
     else if (id == "i2") ok = parse_int(value, a.i2);
     else if (id == "color") ok = to_colour(value, a.rgb), id = "colour";
     else if (id == "text") a.text = value;
-    else if (id == "timeout") ok = parse_seconds(value, a.timeout), id.clear();
+    else if (id == "timeout") ok = parse_seconds(value, run.timeout), id.clear();
     // The id picks the message, and an empty id here can only come from --timeout.
     if (!ok) {
       const char* wants = id == "colour" ? "three whole numbers R,G,B"
@@ -183,32 +197,16 @@
   return 1;
 }
 
-}  // namespace
-
-int run_effect(int argc, char** argv) {
-  EffectArgs a;
-  if (!parse(argc, argv, a)) return 2;
-  const Effect* effect = find_effect(a.name);
-  if (!effect) return unknown_effect(a.name);
-  if (const int status = check(*effect, a)) return status;
-  if (!writable(a.out, kWritableExtensions)) return 1;
-  Picture picture;
-  if (!read_picture(a.in, picture)) return 1;
-  const int32_t w = picture.width, h = picture.height;
-  Watch watch("corvel effect " + effect->name, "", a.timeout);
-  // Registers Watch::escape_entry, with the Watch as its user data, as the engine's escape
-  // callback while the effect runs.
-  CVL_HostCallbacks host{};
-  host.size = sizeof host;
-  host.user_data = &watch;
-  host.escape_pressed = Watch::escape_entry;
-  CVL_SetHostCallbacks(&host);
+// Runs one effect over packed RGBA32 pixels and puts the result in their place, on a canvas made
+// for it and deleted again. Returns whether the next effect is to run: false after the last one
+// and once the time is up, and the watch is then stopped.
+bool apply_effect(const EffectArgs& a, std::vector<uint8_t>& rgba, int32_t w, int32_t h, Watch& watch, bool last) {
   CVL_IPLInit(0);
   CVL_CreateImage(nullptr, w, h, 64, 0);
   CVL_CreateLayer(1, w, h);
   CVL_CreateLayer(kSlot, w, h);
   CVL_SetLayer(kSlot);
-  CVL_LoadRGBA32Layer(picture.rgba.data(), w * 4, kSlot, 0, 0, w, h, 0);
+  CVL_LoadRGBA32Layer(rgba.data(), w * 4, kSlot, 0, 0, w, h, 0);
   CVL_IPLAllocSrcBuffer32();
   CVL_IPLAllocDstBuffer32();
   int32_t tenths[6];
@@ -218,19 +216,54 @@
   CVL_IPLImageProcess(0, a.name, a.i1, tenths[0], tenths[1], tenths[2], tenths[3], tenths[4], tenths[5], a.option, a.i2,
                       a.flags[0], a.flags[1], a.flags[2], a.flags[3], a.flags[4], a.flags[5], a.rgb[0], a.rgb[1],
                       a.rgb[2], a.text);
-  // The watch is stopped and the callbacks are cleared before the layer is read back, so the
-  // engine holds no pointer to the Watch once it goes out of scope.
-  watch.stop();
-  CVL_SetHostCallbacks(nullptr);
-  std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
-  CVL_GetRGBA32Layer(out.data(), w * 4, kSlot);
+  // When no effect follows, the watch is stopped and the callbacks are cleared before the layer is
+  // read back, so the engine holds no pointer to the Watch once it goes out of scope.
+  const bool ended = last || watch.timed_out();
+  if (ended) {
+    watch.stop();
+    CVL_SetHostCallbacks(nullptr);
+  }
+  // Cleared first, so that a failed read cannot pass the input off as the result.
+  rgba.assign(size_t(w) * size_t(h) * 4, 0);
+  CVL_GetRGBA32Layer(rgba.data(), w * 4, kSlot);
   CVL_IPLFreeSrcBuffer32();
   CVL_IPLFreeDstBuffer32();
   CVL_DeleteImage();
+  return !ended;
+}
+
+}  // namespace
+
+int run_effect(int argc, char** argv) {
+  EffectRun run;
+  if (!parse(argc, argv, run)) return 2;
+  // Every effect is checked before the first one runs.
+  std::string names;
+  for (const EffectArgs& a : run.effects) {
+    const Effect* effect = find_effect(a.name);
+    if (!effect) return unknown_effect(a.name);
+    if (const int status = check(*effect, a)) return status;
+    names += (names.empty() ? "" : ", ") + effect->name;
+  }
+  if (!writable(run.out, kWritableExtensions)) return 1;
+  Picture picture;
+  if (!read_picture(run.in, picture)) return 1;
+  const size_t count = run.effects.size();
+  Watch watch("corvel effect " + names, count > 1 ? "effects" : "", run.timeout);
+  // Registers Watch::escape_entry, with the Watch as its user data, as the engine's escape
+  // callback while the effects run; apply_effect clears it after the last one.
+  CVL_HostCallbacks host{};
+  host.size = sizeof host;
+  host.user_data = &watch;
+  host.escape_pressed = Watch::escape_entry;
+  CVL_SetHostCallbacks(&host);
+  size_t k = 0;
+  while (apply_effect(run.effects[k], picture.rgba, picture.width, picture.height, watch, k + 1 == count))
+    watch.step(++k, count);
   // The timeout is reported only after the buffers and the image are freed, so both exits leave no
   // engine state behind; a result that timed out is not written.
   if (watch.timed_out()) return watch.report_timeout();
-  return write_rgba(out.data(), w, h, true, a.out, picture.dpi) ? 0 : 1;
+  return write_rgba(picture.rgba.data(), picture.width, picture.height, true, run.out, picture.dpi) ? 0 : 1;
 }
 
 }  // namespace corvel_tool
